`fix` prints one line per file and nothing about the run as a whole. After a run over a large collection, the user has to count lines by hand to learn how many files were written, how many were already right and how many cannot be checked. The exit status does not give those numbers either.

Please add a `--summary` option that ends the output with one line giving these three counts. With `--dry-run`, that line should speak of files that would be written. Without the option, output and exit status should stay as they are.

Today `RunFix` hands the paths to `AnswerEveryFile` with a lambda around `FixOf` and returns the resulting status directly. `FixOf` knows exactly how each file ended, but that knowledge leaves it only as a line of text and a `Status`. Nothing keeps a count across files, so the command has no totals to give when the last file is done.

The status cannot stand in for the totals. `FixOf` gives `Done` both for a file it has written and for a file whose check code already matches, so a run that writes forty files and a run that writes none can both end with 0. `NotAllGood` says that at least one file cannot be checked, but not how many. Counting printed lines works only if the user matches on wording, and that wording goes through `QCoreApplication::translate`, so it can differ between languages.

The outcomes are best counted where they are decided. I give `FixOf` a reference to a small `Tally` with three counters. In the branch for an image that is not fixable, `CheckState::Matches` raises `right` and any other state raises `uncheckable`, which is the same distinction that already chooses between `Done` and `NotAllGood`. I name that comparison once, as a local `right`, so that the count and the status cannot drift apart. The `written` counter goes up just before the final `Said`, when `core::WriteCheckCode` has already returned, so a write that throws is not counted as done.

I considered deriving the counts in the lambda from the returned `FileAnswer`, which would leave `FixOf` alone. That does not work, because `Done` covers two of the three outcomes and the only remaining clue would be the text. Adding a field to `FileAnswer` would work, but that struct is shared by the other commands that answer file by file, and these three outcomes belong to `fix`. The `closing` part of `AnswerFrame` looks tempting for a last line, but it is a `std::string_view` passed in before any file is processed, so it cannot hold totals that exist only afterwards.

Plain `int` counters are enough because the command already passes `Jobs::OneAfterAnother`. That choice exists so that a file named twice is not raced against itself, and it also means that no two calls of `FixOf` touch the tally at once. I say so in the comment there, because a later switch to `Jobs::OnAllCores` would then break the counts as well.

Files that fail outright, such as an image inside an archive that `core::RefuseInPlaceChange` refuses, leave `FixOf` by exception and enter none of the counts. I prefer that to a fourth number. An archive that cannot be listed is a failure that `AnswerEveryFile` reports without calling the lambda, so a failure count kept here would sometimes be too low. Each failure is already named on standard error and makes the status 2, and the option's help text says that failures are not counted.

Take three files: `a.z64` with a wrong code and a known chip, `b.z64` already right, and `c.z64` with an unknown boot code. Under the present lines the run prints three lines and returns 1. With `--summary` the same three lines are followed by `In all: 1 written, 1 already right, 1 cannot be checked`, and the status is still 1. With `--dry-run` as well, the last line reads `In all: 1 would be written, 1 already right, 1 cannot be checked`. If `a.z64` alone is named twice, a real run gives 1 written and 1 already right, while a dry run gives 2 that would be written, because nothing changes between the two looks. In both cases the totals agree with the lines above them.

The summary goes out through `Out`, after `AnswerEveryFile` has returned. That function probably flushes standard output itself, so I call `FinishOutput` once more after the extra line and return `Failed` if it reports a problem; otherwise a full disk could silently swallow the totals. A second flush is harmless. Without the option, `RunFix` returns the status before reaching any of this, so existing scripts get the same output and the same status.

A test should run the mixed example with and without `--summary`, compare the last line and check that the status is 1 both times. A second case should add `--dry-run`, check the other wording and confirm that the wrong file keeps its bytes. A third should include a missing file and check that the counts leave it out while the status is 2. The two new sentences still need translations, and until they have them `translate` falls back to the English text.

@@ -3,6 +3,7 @@
 #include "cli/CommandParser.h"
 #include "cli/Commands.h"
 #include "cli/FileAnswers.h"
+#include "cli/Output.h"
 
 #include "core/archive/ImageLocation.h"
 #include "core/cartridge/CartridgeInfo.h"
@@ -27,7 +28,27 @@
     return hex.join(QLatin1Char(' '));
 }
 
-FileAnswer FixOf(const ImageArgument& argument, core::WriteMode mode)
+// How the files ended, for --summary. A file that fails is in none of the
+// counts: it is said on standard error.
+struct Tally {
+    int written = 0; // or would be, in a dry run
+    int right = 0;
+    int uncheckable = 0;
+};
+
+std::string SummaryLine(const Tally& tally, core::WriteMode mode)
+{
+    const QString line = mode == core::WriteMode::DryRun
+        ? QCoreApplication::translate("cli", "In all: %1 would be written, %2 already right, %3 cannot be checked")
+        : QCoreApplication::translate("cli", "In all: %1 written, %2 already right, %3 cannot be checked");
+    const QString written = QString::number(tally.written);
+    const QString right = QString::number(tally.right);
+    const QString uncheckable = QString::number(tally.uncheckable);
+    return line.arg(written, right, uncheckable).toStdString() + "\n";
+}
+
+// Fixes one file, and counts in the tally how it ended.
+FileAnswer FixOf(const ImageArgument& argument, core::WriteMode mode, Tally& tally)
 {
     // An image inside an archive is never written, as in the window.
     core::RefuseInPlaceChange(argument.location);
@@ -36,8 +57,12 @@
     const core::CartridgeFacts facts = core::DescribeCartridge(image);
     // What the window's Fix Checksum would say instead of writing.
     if (!facts.fixable) {
-        return Said(path + ": " + texts::FixReason(facts).toStdString() + "\n",
-                    facts.check == core::CheckState::Matches ? Done : NotAllGood);
+        const bool right = facts.check == core::CheckState::Matches;
+        if (right)
+            ++tally.right;
+        else
+            ++tally.uncheckable;
+        return Said(path + ": " + texts::FixReason(facts).toStdString() + "\n", right ? Done : NotAllGood);
     }
     core::OwnWrite written;
     try {
@@ -57,6 +82,7 @@
     const QString line = mode == core::WriteMode::DryRun
         ? QCoreApplication::translate("cli", "would write %1 over %2 (stored at %3: %4)")
         : QCoreApplication::translate("cli", "wrote %1 over %2 (stored at %3: %4)");
+    ++tally.written;
     return Said(path + ": " + line.arg(pair, was, at, StoredBytes(written.stored)).toStdString() + "\n");
 }
 
@@ -73,6 +99,10 @@
                           "FILE...");
     command.Parser().addOption(
         {QStringLiteral("dry-run"), QStringLiteral("Say what would be written, and write nothing.")});
+    command.Parser().addOption(
+        {QStringLiteral("summary"),
+         QStringLiteral("End with a line that counts the files written, already right and not checkable; "
+                        "files that fail are not counted.")});
     if (const auto status = command.Parse(words))
         return *status;
     const auto paths = command.Paths();
@@ -80,8 +110,17 @@
         return command.Mistake("no FILE is given");
     const core::WriteMode mode = command.IsSet(QStringLiteral("dry-run")) ? core::WriteMode::DryRun : core::WriteMode::Write;
     // One file after another: a file named twice is fixed once and then
-    // found right, never raced against itself.
-    return AnswerEveryFile(paths, [&](const ImageArgument& image) { return FixOf(image, mode); }, {}, Jobs::OneAfterAnother);
+    // found right, never raced against itself. The tally relies on it too.
+    Tally tally;
+    const int status = AnswerEveryFile(
+        paths, [&](const ImageArgument& image) { return FixOf(image, mode, tally); }, {}, Jobs::OneAfterAnother);
+    if (!command.IsSet(QStringLiteral("summary")))
+        return status;
+    Out(SummaryLine(tally, mode));
+    // This line comes after the answers, so its own writing is checked here.
+    if (!FinishOutput())
+        return Failed;
+    return status;
 }
 
 } // namespace cli
